An erupting lava holder that is already active ignores activation events. Its eruptions come only at random periods, so a level designer cannot tie one to a trigger or a scripted moment. An activation event sent to an active erupting lava holder should make it erupt at once, with the next random wait counted from that eruption. Active holders of the other types should keep ignoring the event.

In Active_02 the holder answers EBegin, ETimer and EDeactivate, and everything else reaches the default and returns FALSE. EActivate is among the ignored events, and the comment above the handler says so: a holder that is already active keeps its times. That is reasonable for most effects, but it leaves the erupting lava without any outside control. Its eruption is simply a fresh m_tmStarted, which RenderParticles passes to Particles_LavaErupting, and while the holder is active only the ETimer case renews it. A designer who wants a blob at a given moment would have to deactivate the holder and activate it again, which also takes the holder through the inactive state.

The handler already has the pieces I need. An EActivate case can write the current tick to m_tmStarted as the timer does, end the wait with UnsetTimer as the deactivation does, and jump to Active_03, which leads back to Active_01 where a new wait is set. I could write the start time and stay in Active_02, but then the old wait would go on running, and a timer due a moment later would renew the start again and cut the requested eruption short. Restarting the wait gives the triggered blob the same undisturbed time as a timed one.

I limit this to PHT_LAVAERUPTING and return FALSE for the other types, exactly as the default does for them now. Restarting every type would be simpler to state, but effects that grow from their start time would probably shrink back and grow again whenever a second trigger reached them. The type check comes first in the new case, so neither the times nor the timer of such a holder are touched.

Take a lava holder whose last eruption is at tick 50 and which receives EActivate at 50.6. At present the handler returns FALSE, m_tmStarted stays 50, and the next blob waits for the timer. With the new case m_tmStarted becomes 50.6, the pending timer is dropped, and the handler returns TRUE after jumping to Active_03. For a PHT_RISING holder started at 120, an EActivate at 130 returns FALSE and leaves m_tmStarted at 120, both now and afterwards. There is one start time per holder, so an activation that arrives while a blob is in flight replaces that blob, just as an early timer does. I accept that. I also leave m_tmStopped alone, because the lava call does not take it.

A test should pin down that EActivate on an active lava holder moves m_tmStarted to the current tick, and that the timer of the interrupted wait no longer fires at its old time. It should also check that EDeactivate still works after a triggered eruption, and that an active holder of another type keeps its start time. The comments that describe the timer as the source of eruptions, and the one saying that activation is ignored, have to be brought into line with this.

@@ -4,7 +4,8 @@
  * m_bActive. Activation and deactivation events move the holder between the two, writing
  * m_tmStarted and m_tmStopped on the way; RenderParticles only reads these and the other
  * properties. While active, a timer repeats at random periods, but it changes a property for the
- * erupting lava alone.
+ * erupting lava alone. An activation event sent to erupting lava that is already active starts an
+ * eruption at once, and the random period begins anew.
  */
 #include "presentation/ParticlesHolder.h"
 
@@ -188,8 +189,8 @@
   case PHT_LAVAFLOW:
     Particles_LavaFlow(this, fAll, m_fSize, m_fParam1, m_tmStarted, m_tmStopped, m_iCount);
     break;
-  // The timer in Active_02 renews the start time passed here, and Main gives the holder the
-  // gravity for this effect.
+  // The timer and the activation event in Active_02 renew the start time passed here, and Main
+  // gives the holder the gravity for this effect.
   case PHT_LAVAERUPTING:
     Particles_LavaErupting(this, fAll, m_fSize, fX, fY, fZ, m_tmStarted);
     break;
@@ -273,8 +274,8 @@
   return TRUE;
 }
 
-// An activation event falls to the default here, so a holder that is already active keeps its
-// times.
+// An activation event makes the erupting lava erupt at once, without waiting for the timer. A
+// holder of any other type that is already active does not take the event and keeps its times.
 BOOL CParticlesHolder::H0x00df0002_Active_02(const CEntityEvent &ee) {
   switch (ee.ee_slEvent) {
   case EVENTCODE_EBegin:
@@ -283,6 +284,14 @@
     // For the other types the timer just goes round the loop, and their start stays at the
     // activation.
     if (m_phtType == PHT_LAVAERUPTING) m_tmStarted = _pTimer->CurrentTick();
+    Jump(StateActive_02, StateActive_03, FALSE, EInternal());
+    return TRUE;
+  case EVENTCODE_EActivate:
+    if (m_phtType != PHT_LAVAERUPTING) return FALSE;
+    m_tmStarted = _pTimer->CurrentTick();
+    // The wait under way is dropped and a new one drawn; otherwise its timer could renew the start
+    // a moment later and cut this eruption short.
+    UnsetTimer();
     Jump(StateActive_02, StateActive_03, FALSE, EInternal());
     return TRUE;
   case EVENTCODE_EDeactivate:
